CurrentDocument::firstLayer and CurrentDocument::layerAt each spell out the same steps for turning a host layer into a client handle, down to an identical comment about ownership order. That order matters for not leaking the host layer, so two copies can drift apart. Please keep the rule in one place, with both functions returning exactly what they return today, including null when there is no layer.

firstLayer and layerAt differ only in how they get the host layer: one calls doc->firstLayer(), the other doc->layerAt() with the index cast to uint32_t. After that, both bodies are the same. They return nullptr for a null layer, build a local Layer called wrapped through wrapLayer, and return a heap copy of it. Even the comment explaining the order is duplicated. Nothing is wrong with the results today. The weakness is that a subtle ownership rule has two homes, and a later change to one of them could easily miss the other.

The rule itself is worth protecting. The aip::Layer pointer arrives as a raw pointer that somebody has to delete. Because wrapped exists before new Layer runs, a failed allocation unwinds through the destructor of wrapped, which should let go of the host layer. The tempting one-liner, new Layer(wrapLayer(layer)), loses that guarantee: the allocation may happen before wrapLayer is called, and if it throws, nobody owns the raw pointer. So I keep the two statements and their comment as they are, and move them together with the null test into one function, newLayerHandle, in qorcoreCurrentDocument_detail. That namespace already holds the helper that fetches the document, so no header has to change.

I considered having one member call the other, with firstLayer becoming layerAt(0). That would replace the host-side firstLayer call with an indexed lookup, and I would have to check that the two always agree. Sharing only the wrapping step avoids the question. I also leave the document lookup in each member, since the two calls on doc really are different, and passing them into the helper as a callable would be heavier than the duplication it removes.

Take layerAt(0) on a document whose first host layer exists. Today the pointer passes the null test, is wrapped, and comes back as a new Layer that the caller deletes. With the helper the same pointer goes through the same two statements, so the result is the same. Without a current document, doc is null, the conditional yields nullptr, and the function returns nullptr both before and after. A negative index such as -1 is still cast to 4294967295 before it reaches doc->layerAt, and whatever that call answers is treated as it is now. The artboard code and the SVG walking benchmark put these results straight into a std::unique_ptr<Layer>, so a fresh heap object on each successful call has to remain the contract, and it does.

No new behaviour needs a test. The useful things to pin down are that both functions return null when there is no document, and that two calls for the same layer give two separate handles with equal hostHandle() values, each of which can be deleted on its own. The allocation failure path is hard to provoke in a test, which is one more reason to have it written, and explained, only once.

@@ -21,6 +21,16 @@
 {
     aip::Illustrator* app = aip::Illustrator::instance();
     return app ? app->currentDocument() : nullptr;
+}
+
+// A new client handle that takes over the host layer and that the caller deletes; null without a layer.
+Layer* newLayerHandle(aip::Layer* layer)
+{
+    if (!layer)
+        return nullptr;
+    // Wrapped first, so that the handle owns the host layer before the new one is allocated.
+    Layer wrapped = wrapLayer(layer);
+    return new Layer(wrapped);
 }
 }  // namespace qorcoreCurrentDocument_detail
 
@@ -65,23 +75,14 @@
 Layer* CurrentDocument::firstLayer() const
 {
     aip::Document* doc = qorcoreCurrentDocument_detail::document();
-    aip::Layer* layer = doc ? doc->firstLayer() : nullptr;
-    if (!layer)
-        return nullptr;
-    // Wrapped first, so that the handle owns the host layer before the new one is allocated.
-    Layer wrapped = wrapLayer(layer);
-    return new Layer(wrapped);
+    return qorcoreCurrentDocument_detail::newLayerHandle(doc ? doc->firstLayer() : nullptr);
 }
 
 Layer* CurrentDocument::layerAt(int32_t index) const
 {
     aip::Document* doc = qorcoreCurrentDocument_detail::document();
-    aip::Layer* layer = doc ? doc->layerAt(static_cast<uint32_t>(index)) : nullptr;
-    if (!layer)
-        return nullptr;
-    // Wrapped first, so that the handle owns the host layer before the new one is allocated.
-    Layer wrapped = wrapLayer(layer);
-    return new Layer(wrapped);
+    return qorcoreCurrentDocument_detail::newLayerHandle(
+        doc ? doc->layerAt(static_cast<uint32_t>(index)) : nullptr);
 }
 
 int32_t CurrentDocument::layerCount() const
